The registry hive tests that involve several processes check too little of what the store holds afterwards. After two writers race, the number of names and the default value are compared, but not the text of the named values. After a writer is killed, a gap in its values or a half-removed subtree would pass. No test reads a value while another process rewrites it, or uses a key that another process has deleted. Sharpen these tests and add the two missing cases, so that lost, mixed-up or partial writes between processes cause a failure.

These tests are meant to show that a hive stays whole when several processes use it. The processes are already set up well: two children race through the same key, one child is killed while it writes, and an unprivileged child is refused. The weakness lies in what the parent looks at afterwards, because several kinds of damage would leave the present checks green.

The race test is the clearest case. Each child writes values named after itself and the round, and every one of them has the text "x". The parent then compares `valueNames(*key).size()` with 301 and reads the default value. Since all named texts are equal and none is read back, a store that attached one child's data to the other child's name would pass. I want each text to repeat its own name, so that a swapped value becomes visible.

The count has a second hole. `valueNames` collects names into a `std::set`, so a name that is enumerated twice is counted once. Suppose the enumeration returns all 301 names and then "p0-7" a second time. The present check still sees 301 and passes. A vector that keeps repeats has 302 elements, and the comparison with 301 fails.

That set also loses the order. The registry interface promises that values enumerate in the order in which they were first written. The two children interleave unpredictably, so I cannot predict the whole sequence, but each child's own names must appear as 0, 1, 2 and so on up to 149. Checking that per prefix gives a strict test that does not depend on which child happens to run first.

I therefore want a small helper, `listedValues`, which returns the names in enumeration order and expects the walk to finish with `kErrorNoMoreItems`. A loop that merely stops at the first nonzero status treats a read error like the normal end. Changing the shared `valueNames` would be the other way, but other tests probably rely on its set, and the stricter reading is needed only here.

The exit codes in the race deserve a small correction too. A failed write of a named value and a failed write of the default value both return 2 at present, so the code printed by the parent does not tell them apart. Returning 4 for the default value separates them, while 3 stays with the gate.

In the kill test, the child ignores the results of `setValue`, `deleteTree` and `createKey`. If one of them failed, the child would simply go on, and the parent would judge a history that is not the one it assumes. Returning a distinct code on failure ends the child, so `ASSERT_TRUE(child.wasKilled())` should then report that it exited by itself. The parent only reads while the child runs, so no competing writer should cause such a failure.

The surviving blobs are checked for size and fill, but not for completeness as a sequence. Take a store that holds v0 to v4, then v6 and v7, with v5 lost in the crash. Today `complete` reaches 7, which satisfies the bound of 6, and every blob matches its own name. With the name at index i compared to "v" plus i, the walk stops at index 5, where it finds v6 instead of v5. The child writes these values strictly one after another, so a gap can only mean that a committed write is gone.

The same child also deletes and recreates a subtree, and the comment there says that the kill can land inside a multi-key delete or create. Nothing examines that subtree afterwards. The interface describes every write as one transaction, so only two states are legitimate: the subtree is missing, or it contains `a\b`. I accept both, because the kill can fall between the delete and the create. Demanding one of them would make the test depend on timing.

A reader that works during a write is the next gap. The kill test polls for v5 but asks only for its size, and it examines contents once the writer is dead. In a new test, a child rewrites one 64 KiB value 200 times, each time with a single repeated byte, while the parent keeps reading it. Every read must succeed, have the full size and consist of one byte value. I keep the size constant, since the test is about mixed contents and not about how a reader copes with a changing length.

That loop needs care at its end. If the parent read first and then asked whether the child had ended, its last read could precede the last write. I ask `hasEnded()` before the read, so the final read follows the child's exit and must show byte 200. The rounds run from 1 to 200, which fits in a `uint8_t`, so the fills can also be required never to go backwards. I do not require the parent to see any particular intermediate round, because scheduling decides that.

The second new case concerns deletion. The interface says that a key removed by someone else while open answers `kErrorKeyDeleted`, and this file is the natural place to test that with a real second process. A child deletes the parent key, and the handle that the parent still holds must refuse a write, an enumeration and a string read. For the string read, `readString` turns the status into "<status 1018>", which one comparison can check. Opening the path must answer `kErrorFileNotFound`, and a key created there again must start without values.

Two existing tests gain from the same view. After the refused calls on the machine hive, I check that `SOFTWARE\Other` does not exist and that "version" is still the only value, because an error code alone does not prove that nothing was written. After `flush`, a child opens the key anew and must read "x". This does not prove durability across a power failure, and I do not want the comment to claim that it does.

The expectations rest on the interface's documented behaviour or on checks that these tests already make, so they should hold with the store as it is, though that still has to be confirmed by running them. The parent evaluates the results, and children report only through their exit codes, as they do today. If a check in the reader test aborts early, `Child` kills and reaps a process that is still running when it is destroyed, so no writer is left behind. The includes for `std::string` and `std::vector` become explicit, since the new helper returns one built from the other.

@@ -1,5 +1,6 @@
 // The registry's hives as files of their own: where they live, their rights,
-// and a store that stays whole when writers race or die.
+// and a store that stays whole when writers race or die, as the other
+// processes that use it see it.
 #include "platform/posix/registry_hive.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/registry_sandbox.h"
@@ -33,6 +36,20 @@
 void setRights(const std::string& path, unsigned rights) {
     std::error_code ignored;
     fs::permissions(path, static_cast<fs::perms>(rights), fs::perm_options::replace, ignored);
+}
+
+// The value names in the order the key enumerates them. Repeats are kept, which the set that
+// valueNames returns would hide, and the walk must end with kErrorNoMoreItems, not another error.
+std::vector<std::string> listedValues(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t status = key.enumValue(0, name);
+    while (status == 0) {
+        names.push_back(name);
+        status = key.enumValue(static_cast<uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(status, platform::kErrorNoMoreItems);
+    return names;
 }
 
 // Each test gets a fresh sandbox, and its hive files start absent, as ReadingCreatesNothing relies
@@ -101,9 +118,10 @@
                 KeyPtr key;
                 if (user().createKey("Software\\Shared", platform::kKeyReadWrite, key) != 0)
                     return 1;
-                if (key->setString("p" + std::to_string(c) + "-" + std::to_string(i), "x") != 0)
-                    return 2;
-                if (key->setString("", std::to_string(i)) != 0) return 2;
+                // The text repeats the name, so a value holding another one's data shows.
+                const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
+                if (key->setString(name, name) != 0) return 2;
+                if (key->setString("", std::to_string(i)) != 0) return 4;
             }
             return 0;
         });
@@ -117,7 +135,21 @@
     KeyPtr key;
     ASSERT_EQ(user().openKey("Software\\Shared", platform::kKeyRead, key), 0u);
     // 2 * 150 + 1 = 301: every named value from both children survived, plus the default value.
-    EXPECT_EQ(valueNames(*key).size(), static_cast<size_t>(2 * kValues + 1));
+    const std::vector<std::string> listed = listedValues(*key);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(2 * kValues + 1));
+    // The children interleave in any way, but values enumerate in the order they were first
+    // written, so each child's own names must count up from 0 without a gap.
+    for (int c = 0; c < 2; ++c) {
+        const std::string prefix = "p" + std::to_string(c) + "-";
+        int next = 0;
+        for (const std::string& name : listed) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(name, prefix + std::to_string(next));
+            EXPECT_EQ(readString(*key, name), name);
+            ++next;
+        }
+        EXPECT_EQ(next, kValues) << prefix;
+    }
     EXPECT_EQ(readString(*key, ""), std::to_string(kValues - 1));
     EXPECT_TRUE(platform::registryHiveIntact(RegistryHive::CurrentUser));
 }
@@ -132,12 +164,16 @@
         if (user().openKey("Software\\Killed", platform::kKeyReadWrite, key) != 0) return 1;
         for (int i = 0;; ++i) {
             const std::vector<uint8_t> blob(kBlob, static_cast<uint8_t>(i));
-            key->setValue("v" + std::to_string(i), platform::kRegBinary, blob.data(), blob.size());
+            // A failed write ends the child, and the parent then finds that it was not killed.
+            if (key->setValue("v" + std::to_string(i), platform::kRegBinary, blob.data(),
+                              blob.size()) != 0)
+                return 2;
             // The delete runs at i = 7, 15, 23 and so on, so the kill can also land inside a
             // multi-key delete or create.
-            if (i % 8 == 7) user().deleteTree("Software\\Killed\\tree");
+            if (i % 8 == 7 && user().deleteTree("Software\\Killed\\tree") != 0) return 3;
             KeyPtr tree;
-            user().createKey("Software\\Killed\\tree\\a\\b", platform::kKeyReadWrite, tree);
+            if (user().createKey("Software\\Killed\\tree\\a\\b", platform::kKeyReadWrite, tree) != 0)
+                return 4;
         }
     });
     KeyPtr key;
@@ -161,7 +197,10 @@
     for (uint32_t i = 0; key->enumValue(i, name) == 0; ++i) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
+        // The child wrote v0, v1, v2 and so on in turn, so a gap means a committed value is lost.
+        ASSERT_EQ(name, "v" + std::to_string(i));
         ASSERT_EQ(key->queryValue(name, type, data), 0u);
+        EXPECT_EQ(type, platform::kRegBinary) << name;
         ASSERT_EQ(data.size(), kBlob) << name;
         // Value vN was filled with byte N cast to uint8_t, so each surviving value must be kBlob
         // copies of that byte; a torn write fails this count.
@@ -171,12 +210,81 @@
     }
     // v0 to v5 were readable before the kill, so at least six complete values must remain.
     EXPECT_GE(complete, 6);
+    EXPECT_EQ(listedValues(*key).size(), static_cast<size_t>(complete));
+    // Deleting and creating the subtree are one transaction each: the kill may leave it missing
+    // or whole, but never without its lower keys.
+    KeyPtr tree;
+    const uint32_t treeStatus =
+        user().openKey("Software\\Killed\\tree", platform::kKeyRead, tree);
+    if (treeStatus != platform::kErrorFileNotFound) {
+        ASSERT_EQ(treeStatus, 0u);
+        KeyPtr leaf;
+        EXPECT_EQ(tree->openKey("a\\b", platform::kKeyRead, leaf), 0u);
+    }
     KeyPtr writer;
     ASSERT_EQ(user().openKey("Software\\Killed", platform::kKeyReadWrite, writer), 0u);
     // The killed writer must not leave the store locked: a new write succeeds, and the handle
     // opened before the kill reads it.
     EXPECT_EQ(writer->setString("after", "ok"), 0u);
     EXPECT_EQ(readString(*key, "after"), "ok");
+}
+
+// A child rewrites one value 200 times, round N with 64 KiB of byte N, while the parent keeps
+// reading it. Each read must give one round's data whole, and never an older round than before.
+TEST_F(RegistryHiveFiles, ReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    constexpr size_t kBlob = 64 * 1024;
+    constexpr int kRounds = 200;
+    KeyPtr key = create(user(), "Software\\Rewritten");
+    ASSERT_TRUE(key != nullptr);
+    const std::vector<uint8_t> first(kBlob, 0);
+    ASSERT_EQ(key->setValue("blob", platform::kRegBinary, first.data(), first.size()), 0u);
+    test_process::Child child([] {
+        KeyPtr own;
+        if (user().openKey("Software\\Rewritten", platform::kKeyReadWrite, own) != 0) return 1;
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::vector<uint8_t> blob(kBlob, static_cast<uint8_t>(i));
+            if (own->setValue("blob", platform::kRegBinary, blob.data(), blob.size()) != 0)
+                return 2;
+        }
+        return 0;
+    });
+    int latest = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the read, so the last read comes after the child's last write.
+        ended = child.hasEnded();
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(key->queryValue("blob", type, data), 0u);
+        ASSERT_EQ(data.size(), kBlob);
+        ASSERT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<long>(kBlob));
+        const int round = data[0];
+        ASSERT_GE(round, latest);
+        latest = round;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(latest, kRounds);
+}
+
+// The parent holds a key open while a child deletes the tree around it. The handle must answer
+// kErrorKeyDeleted (1018), and a key created at the same path must not inherit the old value.
+TEST_F(RegistryHiveFiles, KeyDeletedByAnotherProcessIsGoneForItsHolder) {
+    KeyPtr key = create(user(), "Software\\Dropped\\Deep");
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(key->setString("v", "x"), 0u);
+    const int result = test_process::runInChild(
+        [] { return user().deleteTree("Software\\Dropped") == 0 ? 0 : 1; });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(key->setString("v", "y"), platform::kErrorKeyDeleted);
+    std::string name;
+    EXPECT_EQ(key->enumValue(0, name), platform::kErrorKeyDeleted);
+    EXPECT_EQ(readString(*key, "v"), "<status 1018>");
+    KeyPtr gone;
+    EXPECT_EQ(user().openKey("Software\\Dropped", platform::kKeyRead, gone),
+              platform::kErrorFileNotFound);
+    KeyPtr again = create(user(), "Software\\Dropped\\Deep");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(listedValues(*again).empty());
 }
 
 // The machine hive's owner writes a value; then an unprivileged child must be able to read it but
@@ -212,6 +320,11 @@
     setRights(sandbox.machineFolder(), 0755);
     setRights(sandbox.machineHiveFile(), 0644);
     EXPECT_EQ(result, 0);
+    // The refused calls left no trace: no new key, and the one value as it was.
+    KeyPtr other;
+    EXPECT_EQ(machine().openKey("SOFTWARE\\Other", platform::kKeyRead, other),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(listedValues(*key), std::vector<std::string>{"version"});
     EXPECT_EQ(readString(*key, "version"), "v-machine");
 }
 
@@ -221,5 +334,12 @@
     key->setString("v", "x");
     EXPECT_EQ(key->flush(), 0u);
     EXPECT_EQ(readString(*key, "v"), "x");
+    // Another process that opens the key after the flush reads the same text.
+    const int result = test_process::runInChild([] {
+        KeyPtr own;
+        if (user().openKey("Software\\Flush", platform::kKeyRead, own) != 0) return 1;
+        return readString(*own, "v") == "x" ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(platform::registryHiveIntact(RegistryHive::CurrentUser));
 }
